The realm map benchmark reports one figure for a whole frame: the map's update and the drawing together. When that figure moves, nothing in the result says which part moved, and on a software rasteriser the drawing can easily hide a change in the update. Please have the benchmark also report what the same interactive map costs per frame when nothing is drawn, with the same counters, against the same 60 frames per second anchor and on the same clock. The existing result must keep its name, counters and meaning, and either measurement must work when run alone.

Today the program registers a single benchmark, BM_RealmMapFrame, and the opening comment says what it covers: the map's update and the GUI's frame that draws the landscape, party, locators and dialog. Both go into one time per frame. The counters that come out of it, such as median_to_anchor and p95_to_anchor, therefore describe the sum. If the sum grows, I cannot tell from the result whether navigation and trigger zones became slower or whether the drawing did. The comment also says that the drawing runs on llvmpipe, so it is probably the larger part, and a modest change in the update can disappear in its noise.

VLGuiManager already offers the switch I need. While rendering is enabled, and the device starts a frame, its update draws the display as well as updating the GUI manager. With rendering off, only the GUI manager updates, followed by the music player and the frame dump step, which run in every frame anyway. The realm map's context is an update responder, so the map still gets its update in such a frame. Timing the same call with rendering off therefore gives the frame without its drawing, and comparing the two results shows roughly what the drawing costs.

The obvious alternative is to call the map screen's own update directly in the loop. I decide against it because it leaves out the rest of the GUI manager's work, so the gap between the two results would no longer be the drawing alone. It would also step the map outside the normal frame, where the simulation time that it relies on is probably not advanced in the usual way. Turning BM_RealmMapFrame into a benchmark with an argument is another option, but the argument would become part of the reported name, and anyone comparing against earlier results under the plain name would lose the match. A second benchmark, BM_RealmMapUpdate, avoids both problems.

The timing loop and the counters should exist once, so I make them a function, measureFrames, that both benchmarks call. It takes the screen as a parameter instead of fetching it, and that is deliberate. The first call of interactiveRealmMap plays the camera tour, and somebody may filter for BM_RealmMapUpdate alone, in which case that benchmark is the first caller. The tour appears to run on time rather than on a number of frames, so undrawn, much shorter frames could exhaust the limit of the loop that waits for it. BM_RealmMapUpdate therefore gets the screen first and switches rendering off afterwards, and the comment on interactiveRealmMap states the requirement.

Rendering is process-wide state on the manager, so the second benchmark has to put it back. The library calls a benchmark function several times while it looks for an iteration count, and with interleaved repetitions a drawn run can follow an undrawn one. If rendering stayed off, BM_RealmMapFrame would quietly report undrawn frames under its old name, which is worse than having no second figure. A small class, RenderingOff, remembers what renderEnabled returned, switches rendering off and restores the remembered value in its destructor, so every call leaves the manager as it found it.

Undrawn frames are short, so five seconds of them can mean a great many iterations. The vector of times starts empty and has to grow while the loop runs. Each frame's own time is taken before it is stored, so the median and the percentile are unaffected, but the library's mean covers the whole loop body, including any reallocation. Reserving max_iterations entries before the loop takes that growth out of the mean. For drawn frames the effect should be negligible, so the existing result keeps its meaning.

Two invented inputs show the difference. Suppose the median drawn frame takes 10 ms, of which 0.5 ms is the update. The present lines give median_to_anchor as 10 divided by 16.7, about 0.6, and nothing more. If the update doubles to 1 ms, the ratio moves to about 0.63, which is easy to take for noise. With the second benchmark, the undrawn ratio goes from about 0.03 to about 0.06 for the same change, while BM_RealmMapFrame still reports its 0.6 and 0.63.

Both benchmarks keep millisecond units, a minimum time of 5 seconds and real time. The undrawn frame hardly needs real time, because the rasteriser's threads have little to do in it, but two results that are meant to be compared should use one clock. The cost is that a full run takes at least about five seconds longer, and a filter such as RealmMap now selects two benchmarks instead of one.

To check this, I would run each benchmark alone through the filter, then both together, and then both with random interleaving of repetitions. BM_RealmMapUpdate must get through the tour when it comes first, and BM_RealmMapFrame must give comparable figures whether or not an undrawn run came before it. The set of counters should be identical in both results.

@@ -2,8 +2,11 @@
 // navigation, the locators' trigger zones and states, the camera's motion) and the game GUI's
 // frame that draws its landscape, party, locators and dialog, on a hidden 640 x 480 window
 // (headless GL on llvmpipe). The demo campaign's greenvale once its tour is over, the leader
-// standing at the meadow's south gate (the tour played once per process). The anchor is the 16.7 ms of a frame at 60 frames per
-// second; the median and the 95th percentile of the frame times are reported beside the mean.
+// standing at the meadow's south gate (the tour played once per process). A second benchmark runs
+// the same frames with rendering off, which leaves the updates without the drawing: the two side by
+// side tell which part of the frame a change has moved. The anchor of both is the 16.7 ms of a frame
+// at 60 frames per second; the median and the 95th percentile of the frame times are reported beside
+// the mean.
 
 #include "bench/screens/battleapp.hpp"
 #include "bench/screens/gameroot.hpp"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +35,9 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
 // The realm map once its tour is over, made at the first call and kept for the process's other
-// calls and repetitions: the tour takes thousands of frames.
+// calls and repetitions: the tour takes thousands of frames. To be called with rendering on: the
+// tour runs on time, and the short frames that draw nothing could reach the loop's limit before
+// its end.
 VLGuiRealmMapImpl& interactiveRealmMap()
 {
     static VLGuiRealmMapImpl* const pScreen = [] {
@@ -53,12 +59,30 @@
     return *pScreen;
 }
 
-void BM_RealmMapFrame(benchmark::State& state)
+// Rendering off while it lives, then as it was before.
+class RenderingOff
 {
-    VLGuiRealmMapImpl& screen = interactiveRealmMap();
+public:
+    RenderingOff() : wasEnabled_(VLGuiManager::instance().renderEnabled())
+    {
+        VLGuiManager::instance().setRenderEnabled(false);
+    }
+    ~RenderingOff() { VLGuiManager::instance().setRenderEnabled(wasEnabled_); }
+    RenderingOff(const RenderingOff&) = delete;
+    RenderingOff& operator=(const RenderingOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// The benchmark's loop over the GUI's frames, drawn or not as the manager stands, and its counters.
+void measureFrames(benchmark::State& state, const VLGuiRealmMapImpl& screen)
+{
     VLGuiManager& gui = VLGuiManager::instance();
 
     std::vector<double> times;
+    // The mean covers the whole loop: the vector does not grow in it.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -76,8 +100,24 @@
     state.counters["median_to_anchor"] = median / FRAME_MS;
     state.counters["p95_to_anchor"] = p95 / FRAME_MS;
 }
+
+void BM_RealmMapFrame(benchmark::State& state)
+{
+    measureFrames(state, interactiveRealmMap());
+}
 // Real time: the frame is drawn by the GL rasteriser's threads, which the thread's processor time leaves out.
 BENCHMARK(BM_RealmMapFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// The same frame without its drawing.
+void BM_RealmMapUpdate(benchmark::State& state)
+{
+    // The map first: its tour is played with rendering on.
+    const VLGuiRealmMapImpl& screen = interactiveRealmMap();
+    const RenderingOff renderingOff;
+    measureFrames(state, screen);
+}
+// Real time here too: the two benchmarks are compared on one clock.
+BENCHMARK(BM_RealmMapUpdate)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 } // namespace
 
